The table control blocks and their array view are two hand-kept descriptions of the same bytes, and only a comment asks that they stay in step. If someone adds, moves or resizes an item in one and forgets the other, the program still builds. It then writes COBOL in which a subscripted QYZLTB item reads its neighbour's bytes.

The build should stop when, on any target, the two arrays differ in the order, name, picture or binary usage of their storage items. The two items that are deliberately named differently in the arrays must stay accepted. The generated COBOL statements must not change.

The declarations of the table control blocks come from row tables. One set of rows writes the head and one block per table, and `kArrayViewRows` writes `QYZLTB-ARRAY REDEFINES QYZTBL-ARRAY` over the same storage. Rows carry a target set, so each table really holds more than one layout. The comment at the top of the namespace already states the rule: an item added, moved or resized in `kBlockRows` needs the same change in `kArrayViewRows`, in both layouts. Nothing enforces that rule.

The failure would be quiet. Suppose the midrange `FILLER` that ends the view became `PIC X(2)` while the block kept `PIC X(3)`. Today that compiles and the generator runs as usual. The generated view then has a block one byte shorter than the real one, so `QYZLTB-CONTROL(2)` starts one byte too early and later occurrences drift further. A COBOL compiler has little reason to object, because a shorter redefinition is legal.

Both tables are `constexpr`, and so are the `Row` constructors and `TargetSet::has`. Everything needed for the comparison is therefore known when this source is compiled, and a `static_assert` is the natural place for it. A check at generation time would only fire in a run for the affected target, and it would turn a maintainer's slip into a user's failed generation.

I considered deriving the view from the block rows, which would leave one table instead of two. The line splits and the spacing differ between them, though: a block item spreads its `VALUE` over a second row, while a view item has none. Deriving the view would put the exact generated text at risk for no gain to the reader of the output. Keeping both tables and comparing them leaves every row as it is.

For the comparison I reduce each table to a list of `LayoutItem`, one for each level 05 or 10 entry. The head and one block together must equal the view, because the view's `OCCURS` repeats that single block. An item holds its name, its picture and whether it is binary. I compare picture texts rather than computed byte counts: equal pictures with equal usage mean equal storage, and I need no assumption about how long a pointer is on each target. The cost is strictness, since `X` and `X(1)` would count as different, but that only stops the build and never lets a real mismatch through.

Names matter as well as pictures. Two neighbouring items with the same picture could be swapped in one table without changing any size, and the view would then read one under the other's name. `itemName` strips the level and the array prefix, so `QYZTBL-{g}-NAME` and `QYZLTB-NAME` both become `NAME`. Two items do have different names in the two arrays: the number of tables is `NO-OF-TABLES` on one side and `OCCURANCE` on the other, and the pointer is `ADDRESS` against `RTBPTR`. `itemName` maps these explicitly, because renaming them would change generated code.

A block item may also put its picture or `{comp}` on a row of its own after the level row. `layoutOf` therefore credits every row up to the next level 05 or 10 entry to the item above it, and I record that dependency beside `kBlockRows`. Level 88 entries fall under the same rule, and as they have neither a picture nor a usage they contribute nothing, which is right because they occupy no storage. Binary usage is recognised either from `{comp}` in the text or from a `ClauseEnd` other than `asIs`.

The check walks every value from 0 to 31, the range `TargetSet` can hold, instead of one host and one midrange representative. A row given to a narrower set later is then still compared on the targets it reaches. A value that is no target selects no rows on either side, so two empty layouts compare equal. If a layout ever outgrows the 16 slots of `Layout`, the out-of-range access is not a constant expression, so that also stops the build instead of passing unnoticed.

With the tables as they stand, the midrange layouts both end in `FILLER` with `X(3)` and the host layouts in `FILLER` with `X(1)`, and the assertion holds. With the view's midrange `FILLER` at `X(2)`, `viewMatchesBlocks` returns false for `SysRXMDS` and compilation fails with the assertion's message.

Nothing changes at run time, so the generated statements stay the same. The line tags do carry source line numbers, and those move as they do whenever this source grows, so any comparison of tagged output should be checked for that. The assertion is its own test in every build. Beyond it, the useful thing to pin is the generated text for one host target and for the midrange target, which should match what is produced now.

@@ -2,6 +2,12 @@
 // the application's table list side by side in QYZTBL-ARRAY, the same storage seen as an array
 // (QYZLTB-ARRAY) so that the procedure division reaches block n as QYZLTB-CONTROL(n), and the
 // number of the table being addressed (QYZTBL-INDEX).
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "driver/tasks.h"
 #include "model/application.h"
 #include "model/table.h"
@@ -19,7 +25,8 @@
 // program or per table. The target set of a row decides which of two storage layouts it belongs
 // to. The blocks and the array view describe the same bytes, so an item added, moved or resized in
 // kBlockRows needs the same change in kArrayViewRows, in both layouts. Otherwise a subscripted
-// QYZLTB item would read the bytes of its neighbour.
+// QYZLTB item would read the bytes of its neighbour. The build stops when the two disagree
+// (viewMatchesBlocks).
 Module module("ZQNTBXCB", "A5");
 
 constexpr unsigned long kTableArrayComment = 439;
@@ -42,7 +49,8 @@
 };
 
 // One table's block. The midrange form has the task and row-length items first and a longer
-// terminal id; the items from KAU on are the same on every target.
+// terminal id; the items from KAU on are the same on every target. The rows that complete an item
+// follow the row with its level number, which layoutOf relies on.
 constexpr Row kBlockRows[] = {
     {Targets::all, 0, col(12), "05  QYZTBL-{g}-CONTROL."},
     {Targets::all, 0, col(14), "10  QYZTBL-{g}-NAME ", "PIC X(8)"},
@@ -84,7 +92,8 @@
     {kMidrange, 0, col(14), "10  FILLER", "PIC X(3)."},
 };
 
-// The array view: item for item under the blocks.
+// The array view: item for item under the blocks, and under the same names but for the two that
+// itemName lists.
 constexpr Row kArrayViewRows[] = {
     {Targets::all, 0, col(8), "01  QYZLTB-ARRAY REDEFINES QYZTBL-ARRAY."},
     {Targets::all, 0, col(12), "05  QYZLTB-OCCURANCE", "PIC S9(9) ", ClauseEnd::binary},
@@ -111,6 +120,66 @@
     {kHost, 0, col(14), "10  FILLER", "PIC X(1)."},
     {kMidrange, 0, col(14), "10  FILLER", "PIC X(3)."},
 };
+
+// A level 05 or 10 item as the rows declare it: its name without the prefix of its array, its
+// picture (POINTER for a pointer, empty for a group) and whether its usage is binary.
+struct LayoutItem {
+    std::string_view name;
+    std::string_view picture;
+    bool binary = false;
+    constexpr bool operator==(const LayoutItem&) const = default;
+};
+using Layout = std::array<LayoutItem, 16>;
+
+// The name both arrays are compared by. Two items are named differently in the blocks and in the
+// view; they get the view's name.
+constexpr std::string_view itemName(std::string_view text) {
+    for (std::string_view part : {"05  ", "10  ", "QYZTBL-", "QYZLTB-", "{g}-"}) {
+        if (text.starts_with(part)) text.remove_prefix(part.size());
+    }
+    text = text.substr(0, text.find_first_of(" ."));
+    if (text == "NO-OF-TABLES") return "OCCURANCE";
+    if (text == "ADDRESS") return "RTBPTR";
+    return text;
+}
+
+// "X(8)" for "PIC X(8).", POINTER for a pointer's usage, empty for a text with neither.
+constexpr std::string_view pictureIn(std::string_view text) {
+    if (text.find("USAGE IS POINTER") != std::string_view::npos) return "POINTER";
+    const std::size_t start = text.find("PIC ");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start + 4);
+    return text.substr(0, text.find_first_of(" ."));
+}
+
+// The items that the tables, one after the other, declare on that target.
+constexpr Layout layoutOf(Enum_System system, std::initializer_list<std::span<const Row>> tables) {
+    Layout layout{};
+    std::size_t count = 0;
+    for (std::span<const Row> rows : tables) {
+        for (const Row& row : rows) {
+            const std::string_view text = row.text;
+            if (!row.targets.has(system) || text.starts_with("01")) continue;
+            if (text.starts_with("05") || text.starts_with("10")) layout[count++].name = itemName(text);
+            LayoutItem& item = layout[count - 1];
+            if (item.picture.empty()) item.picture = pictureIn(text);
+            if (item.picture.empty() && row.clause) item.picture = pictureIn(row.clause);
+            if (row.end != ClauseEnd::asIs || text.find("{comp}") != std::string_view::npos) item.binary = true;
+        }
+    }
+    return layout;
+}
+
+// Whether the head and one block declare what the view does, on every target a TargetSet can
+// hold. A number that is no target has no rows and so two empty layouts.
+constexpr bool viewMatchesBlocks() {
+    for (unsigned char n = 0; n < 32; ++n) {
+        const Enum_System system = static_cast<Enum_System>(n);
+        if (layoutOf(system, {kArrayHeadRows, kBlockRows}) != layoutOf(system, {kArrayViewRows})) return false;
+    }
+    return true;
+}
+static_assert(viewMatchesBlocks(), "QYZLTB-ARRAY must declare the same items as QYZTBL-ARRAY on every target");
 }  // namespace
 
 void Task_GenAppl::genTableControlBlock() const {
